The test fixture repeats itself in two ways. The generated table text spells out its layout twice, once for the title line and once for the mask lines, with the bit count, the tabs and the line ending written separately each time, so the two can drift apart. The lookups of the window's controls and actions also each repeat the same search by object name, in two different spellings. Please state the line layout once and the lookup once. The generated table must stay byte for byte the same, and the existing fixture functions must keep their signatures and results.

Two kinds of repetition have built up here. The first is in `tableText`, which builds a title line and then one line per mask. Both follow the same pattern: leading fields, 32 bit fields, trailing fields and CR LF. The pattern is written out twice, with its own `for` loop over 32, its own tabs and its own `\r\n` each time. The second is in the lookups, where `action`, `grid`, `edit1`, `button` and `checkBox1` each call `findChild` on `m_form` directly.

The repetition in `tableText` matters more. The title's `B0` to `B31` name the columns that the mask lines fill, so the two loops have to agree on how many fields they write and where those fields start. Nothing ties them together at present. If someone changed the bound in one loop and not the other, the file would still be written, but the title would no longer sit above its values. A test would then fail somewhere in the window, far from the cause.

I want a single function that knows how a line is put together, which I will call `tableLine`. It takes the leading fields as `head`, a callable that gives the text for a bit, and the trailing fields as `tail`. It writes a tab before each bit field and before `tail`, and it ends the line with CR LF. The title and the mask lines then differ only in what they pass in, which is the only real difference between them. The count of 32 becomes a named constant, `MaskBits`, used by the one remaining loop.

I considered keeping the two outer pieces in `tableText` and extracting only the loop over the bits. That would remove the double bound, but the tab before `Spare`, the tab before `7` and the two line endings would still be written separately. Going the other way, I could pass every field as its own argument, but then a call would carry four neighbouring strings that are easy to swap. Joining the two leading fields in `head` and the two trailing ones in `tail` keeps each call short and leaves the literals recognisable.

The callable is a template parameter rather than a `std::function`. The title's lambda returns a `std::string`, because it joins `"B"` with a number, while the mask lambda returns a pointer to `"1"` or `"0"`. Both can be appended to a `std::string` with `+=`, so the template accepts them as they are, and no further header is needed.

Take `tableText({5})`. Today the title starts with `Name`, `Kind`, `B0` and ends with `B31`, `Spare`, `Note` and CR LF. The mask line is `Level2`, `x`, then `1`, `0`, `1` and 29 zeros, then `7`, `end` and CR LF. With `tableLine` the title comes from the head `Name\tKind` and the tail `Spare\tNote`, and the mask line from the head `Level2\tx` and the tail `7\tend`. The function supplies the tabs between these parts, so both lines keep their 36 fields and their bytes. This has to be exact, because one of the window tests compares a saved file with `tableText({5})` directly.

The highest bit deserves a check as well. For mask `0x80000001` the present loop writes `1` for bit 0, thirty zeros and then `1` for bit 31. The new lambda evaluates the same expression, `(mask >> bit) & 1U`, on the same unsigned `mask`, for `bit` from 0 to 31. The shift therefore never reaches the width of the type, and the result is the same. An empty list of masks gives just the title line, before and after. The line number still starts at 2 and still increases once per mask, since `line++` stays in `tableText` and is evaluated once in each call's argument.

The lookups are simpler. Two of them take a name from the caller and convert it with `QString::fromLatin1`, and three hold a fixed name in a `QStringLiteral`. I will add a small template, `childNamed`, that takes the window and a `const char*` name and performs the typed `findChild`. Each accessor then states only what distinguishes it, namely the type and the object name. `MyGrid`, `Edit1` and `CheckBox1` are plain ASCII, so `fromLatin1` produces the same strings as the literals did. The conversion now happens at run time for those three, which is of no consequence for a handful of lookups in a test.

The result for a missing child does not change either, because `childNamed` returns exactly what `findChild` returns, and that is null when nothing matches. I do not want the helper to assert on a missing child. The accessors return pointers today and leave the judgement to the caller, and a check inside the lookup would change that.

Both helpers and the constant belong in an unnamed namespace inside `quorvel`, ahead of the fixture's functions. They serve only this implementation, so the class declaration can stay as it is. `childNamed` takes the window as a parameter because it is a free function and has no access to `m_form` by itself. Every accessor dereferences `m_form` just as it did before, so each is still usable only while the window exists. The tests keep calling `button("Copy1")`, `action(stored.name)`, `edit1()` and the rest unchanged.

I see no need for a new test, because no behaviour is meant to change. The comparison of a saved file with `tableText({5})` covers the bit order, the tabs and the line endings together, provided Save still writes what was loaded. The tests that click buttons and read `Edit1` exercise the lookups. If anything were pinned down further, it would be the literal text of a short table, since a comparison in which both sides come from `tableText` would not notice a change in the layout itself.

@@ -11,6 +11,35 @@
 #include <QFile>
 
 namespace quorvel {
+
+namespace {
+
+// The table has one field for each bit of a mask.
+constexpr int MaskBits = 32;
+
+// The window's child of type T with that object name, or null.
+template <typename T>
+T* childNamed(const TForm1& form, const char* name) {
+    return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// One line of a table file: the fields of head, the text bitField gives for each bit, lowest bit
+// first, and the fields of tail. The title and the mask lines are both made here, so that their
+// bit fields stay in step.
+template <typename BitField>
+std::string tableLine(const std::string& head, BitField bitField, const std::string& tail) {
+    std::string line = head;
+    for (int bit = 0; bit < MaskBits; ++bit) {
+        line += '\t';
+        line += bitField(bit);
+    }
+    line += '\t';
+    line += tail;
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
 
 void Form1Fixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -29,7 +58,7 @@
 }
 
 QAction* Form1Fixture::action(const char* name) const {
-    return m_form->findChild<QAction*>(QString::fromLatin1(name));
+    return childNamed<QAction>(*m_form, name);
 }
 
 void Form1Fixture::triggerAction(const char* name) {
@@ -44,20 +73,14 @@
 }
 
 std::string Form1Fixture::tableText(const std::vector<std::uint32_t>& masks) {
-    std::string text = "Name\tKind";
-    for (int bit = 0; bit < 32; ++bit) {
-        text += "\tB" + std::to_string(bit);
-    }
-    text += "\tSpare\tNote\r\n";
+    std::string text = tableLine(
+        "Name\tKind", [](int bit) { return "B" + std::to_string(bit); }, "Spare\tNote");
     int line = 2;
     for (std::uint32_t mask : masks) {
-        text += "Level" + std::to_string(line++) + "\tx";
-        for (int bit = 0; bit < 32; ++bit) {
-            // Lowest bit first: mask 5 gives 1, 0, 1, then 29 zeros.
-            text += (mask >> bit) & 1U ? "\t1" : "\t0";
-        }
+        // Lowest bit first: mask 5 gives 1, 0, 1, then 29 zeros.
+        const auto bitField = [mask](int bit) { return (mask >> bit) & 1U ? "1" : "0"; };
         // Column 35 never counts, whatever it holds.
-        text += "\t7\tend\r\n";
+        text += tableLine("Level" + std::to_string(line++) + "\tx", bitField, "7\tend");
     }
     return text;
 }
@@ -83,19 +106,19 @@
 }
 
 platform::StringGrid* Form1Fixture::grid() const {
-    return m_form->findChild<platform::StringGrid*>(QStringLiteral("MyGrid"));
+    return childNamed<platform::StringGrid>(*m_form, "MyGrid");
 }
 
 QLineEdit* Form1Fixture::edit1() const {
-    return m_form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    return childNamed<QLineEdit>(*m_form, "Edit1");
 }
 
 QPushButton* Form1Fixture::button(const char* name) const {
-    return m_form->findChild<QPushButton*>(QString::fromLatin1(name));
+    return childNamed<QPushButton>(*m_form, name);
 }
 
 QCheckBox* Form1Fixture::checkBox1() const {
-    return m_form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    return childNamed<QCheckBox>(*m_form, "CheckBox1");
 }
 
 } // namespace quorvel
